For an operator under list restriction, an item or party entry takes effect only at the five-character category level. If kzmm holds a longer code, such as that of a subcategory, the entry matches nothing and the list stays empty. Such an entry should show the records whose code begins with it, so that an operator can be limited to part of a category. Existing five-character entries must give the same lists as before.

ItemRestriction and PartyRestriction both compare the first five characters of the record's code, wp_ccbm or dw_bcbm, with the operator's kzmm values. The left side of that comparison never has more than five characters, so a kzmm longer than five can never be equal to it. The entry can be stored, but it selects nothing, and an operator who has only such entries gets an empty list.

The smallest rule that helps is to keep the five-character comparison and add a second one for longer entries: if length(kzmm) is above 5, the code is cut to that length and compared with kzmm. A plain prefix match for every entry would be shorter, but it would change what short values do. An empty kzmm would match every non-null code, and "01" would open every code starting with "01", whereas today "01" matches only a record whose whole code is "01". With the length condition, entries of five characters or fewer go only through the comparison they already use.

The cut length now depends on the entry, so the test has to see the record and the entry together, and the `in (select kzmm ...)` form no longer fits. I use a correlated `exists` over SYS_JBXXSQ instead. It still contains a single placeholder for RYID, which matters because `restriction` supplies exactly one parameter, the operator's autoid. The alternative of joining a second subquery with `or` would need that parameter twice. The item and party fragments differ only in the code column and the LX value, so one static helper builds both, and the two public functions keep their signatures. The item and party queries that call them therefore need no change. The price is that the entries are checked for each record, which should be acceptable because an operator probably has few of them.

Take an item with the code "01002003". Under an entry with kzmm "01002" it is listed today and stays listed, because its first five characters are equal to the entry. Under an entry with kzmm "01002003" the present condition compares "01002" with "01002003" and drops the item. The new condition also compares the first eight characters and keeps it. An item "01002004" stays out under that longer entry, and so does the parent code "01002", since cutting it to eight characters still gives "01002". The prefix rule assumes that codes on one level have the same width, as the five-character rule probably does already; this is worth checking against real category codes.

A test should pin down, for items and for parties, that a longer entry admits its own code and the codes below it, and rejects a sibling and the parent. It should also confirm that a five-character entry still admits the whole category, that an empty kzmm does not open the list, and that the returned condition carries one parameter. WarehouseRestriction compares ids with kzid, so code length plays no part there and it stays as it is.

@@ -179,6 +179,19 @@
     return {sql, {op->autoid()}};
 }
 
+static SqlCondition categoryRestriction(const Tkh_yhyinfo* op, const QString& codeColumn, const QString& kind)
+{
+    // An entry is compared with the first five characters of the code. An entry longer than that
+    // names a deeper category and is compared with as many characters as it has itself. Shorter
+    // entries are not treated as prefixes, so an empty kzmm does not open the whole list.
+    // The fragment must keep a single placeholder, because restriction() binds only the autoid.
+    return restriction(op,
+                       QStringLiteral(" and exists (select 1 from SYS_JBXXSQ where LX = '%2' and RYID = ?"
+                                      " and (substr(%1, 1, 5) = kzmm"
+                                      " or (length(kzmm) > 5 and substr(%1, 1, length(kzmm)) = kzmm)))")
+                           .arg(codeColumn, kind));
+}
+
 SqlCondition WarehouseRestriction(const Tkh_yhyinfo* op)
 {
     return restriction(op, QStringLiteral(" and id in (select kzid from SYS_JBXXSQ where LX = '仓库' and RYID = ?)"));
@@ -186,15 +199,15 @@
 
 SqlCondition ItemRestriction(const Tkh_yhyinfo* op)
 {
-    // Items and parties match the first five characters of their code against kzmm. For example,
-    // an entry with kzmm "01002" admits "01002003" but not "01003001". Warehouses instead match
-    // their id against kzid.
-    return restriction(op, QStringLiteral(" and (substr(wp_ccbm, 1, 5) in (select kzmm from SYS_JBXXSQ where LX = '物料' and RYID = ?))"));
+    // Items and parties match the beginning of their code against kzmm. For example, an entry
+    // with kzmm "01002" admits "01002003" but not "01003001", and an entry with kzmm "01002003"
+    // admits "01002003001" but not "01002004". Warehouses instead match their id against kzid.
+    return categoryRestriction(op, QStringLiteral("wp_ccbm"), QStringLiteral("物料"));
 }
 
 SqlCondition PartyRestriction(const Tkh_yhyinfo* op)
 {
-    return restriction(op, QStringLiteral(" and (substr(dw_bcbm, 1, 5) in (select kzmm from SYS_JBXXSQ where LX = '单位' and RYID = ?))"));
+    return categoryRestriction(op, QStringLiteral("dw_bcbm"), QStringLiteral("单位"));
 }
 
 } // namespace cs
